Ogg files come through filmFacts with no title, artist, album or other text, because it reads only the container's own tags, while the library hands over Ogg comments on the streams. Please make the texts of an Ogg file appear under the usual names, taken from its pictures first and then from its sound, with a tag of the container still winning. Tags of cover images must not count. In other formats, stream tags must stay out of these texts, since they describe a track. Also report an "organization" tag as "publisher" wherever no "publisher" text is found, in any format.

filmFacts builds its texts in two loops, and both call text with container.metadata. The first loop goes through the names in texts, and the second goes through others and fills a name that is still unset. No stream is ever asked for a title or an artist in either loop, so a text that exists only on a stream cannot reach the result.

For most formats that is right, because the library puts the global tags into the metadata of the AVFormatContext. Ogg is different. Its comments belong to the header of each logical stream, and the demuxer stores them in the metadata of the AVStream. The container's dictionary is normally null or empty there, so every lookup in both loops gives an empty string and nothing is set.

Take an Ogg file with one sound stream whose tags are title "Harbour" and organization "North Label". Under the present lines, container.metadata has neither tag, the two loops set nothing, and the dictionary has no "title" and no "publisher". With the new lines the stream's dictionary is asked after the container's, so "title" is "Harbour" and "publisher" is "North Label".

The simplest remedy would be to fall back to the streams in every format, but that gives wrong answers. In Matroska or AVI a stream's "title" is the name of a track. A Matroska film with no title of its own and a sound track called "Stereo" has no "title" today, and a general fallback would announce the film as "Stereo". The reader of these facts has no way to tell that this is a track name.

I also consider falling back only when the container has no tags at all. That is closer, but an AVI file without an information block can still carry stream names, and its first track name would then become the film's title. The property that matters is how the format stores its comments, not whether a particular file happens to be empty. So I test the name of the input format against "ogg" and keep that name in a constant whose comment gives the reason.

The search order lives in one helper, tagsOf, which returns the dictionaries that speak of the whole film. The container's dictionary always comes first, so a tag there keeps winning. For Ogg the helper then adds the dictionaries of the video streams and after them those of the audio streams. Pictures go first because this is about a film, and a video stream's comments are more likely to describe it as a whole. Within one kind, the order of the streams decides.

Cover images need care. The library can present a cover embedded in an Ogg file as a video stream with AV_DISPOSITION_ATTACHED_PIC, and such a stream may have a "comment" such as "Cover (front)" or a "title" of its own. Because video is asked before audio, that comment would displace the real one from the sound. I therefore skip streams with that disposition whatever their kind. Subtitle and data streams are not asked either, since only the two media types are gathered.

The second half of the work is the names. Vorbis comments call the label or producing body "organization", while callers know it as "publisher". The present others table already expresses this kind of relation for the two MXF names, but it is separate from texts, and its loop needs the isSet check to avoid overwriting what the first loop found. With several dictionaries to search, two loops with slightly different conditions would be harder to keep right.

So I fold the two tables into one array of Fact, where each entry has the name that callers use and, for three of them, another tag to try. The member other defaults to nullptr, which lets most entries name only themselves. textOf searches all dictionaries for the usual name first, and only when that gives no text does it search them for the other name. Consequently an Ogg file with "publisher" on its sound and "organization" on its pictures reports the "publisher" text.

For files that are not Ogg, the first and the last of those three pairs behave as they do now. Consider an MXF file with material_package_name "A001" and no title. Today the first loop leaves "title" unset and the second sets it to "A001". In the new form textOf finds nothing under "title", goes on to "material_package_name" and returns the same "A001". If a title is present, the search ends there, which matches what the isSet condition achieves now.

The "organization" pair is not limited to Ogg, and that is a visible difference. A container of another format that has this tag and no "publisher" will now yield a "publisher" where it had none. I think that is correct, because the same comment scheme is used outside Ogg as well, for instance in FLAC, and the meaning of the tag does not depend on the container. Comments are often written in capitals, and av_dict_get ignores case unless it is told otherwise. text probably relies on that default, which I still have to check.

Some inputs are awkward but harmless. An AVFormatContext without an iformat, which a test might build by hand, must not be dereferenced, so tagsOf returns just the container's dictionary then. A null dictionary is an ordinary case for av_dict_get and simply holds no entry. An empty value on the picture stream counts as absent, so the sound's value is used instead. Files with many streams cost a few more lookups, which happen while the film is being opened and do not matter.

The rest of the interface stays put. avdec.cpp keeps the result of filmFacts(container, zero) in facts_, and the signature and the names of the keys are unchanged, so it needs no adjustment. The timecode still comes from timecodeOf(container) and is set after the texts as before. The introductory comment of the file describes only the usual and the MXF names, so it has to mention the Ogg streams and the organization tag as well.

A test should pin down the boundaries rather than just the happy path. An Ogg context with a title on its sound stream should give that title, and one with titles on both pictures and sound should give the one from the pictures. A cover with a comment should lose to the sound's comment, and a container tag should win over both. A Matroska context with only a stream title should still have no "title". Finally, "organization" should appear as "publisher", but only when no "publisher" text exists.

@@ -1,9 +1,10 @@
 /*
  * Collects what a container says of its film into an AnyDict: metadata texts cut to a length that
  * keeps UTF-8 characters whole, a timecode that must have the form of one, and chapters timed from
- * where the film begins. filmFacts reads the usual tag names first and takes the MXF names only
- * where the usual one gave nothing. speakerPlaces stands apart: for six speaker names it finds
- * their index in the codec's channel layout.
+ * where the film begins. filmFacts reads the usual tag names first and takes the names of MXF and
+ * of Vorbis comments only where the usual one gave nothing. It asks the container, and in Ogg also
+ * the streams, which have the tags there. speakerPlaces stands apart: for six speaker names it
+ * finds their index in the codec's channel layout.
  */
 #include "plugins/av/decoder/filmfacts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/measure/mediatime.h"
 #include "core/value/any.h"
@@ -21,18 +23,44 @@
 
 namespace {
 
-constexpr const char* texts[] = {"title",         "artist",     "album",        "album_artist", "composer",
-                                 "genre",         "date",       "track",        "disc",         "show",
-                                 "season_number", "episode_id", "episode_sort", "network",      "description",
-                                 "synopsis",      "comment",    "copyright",    "publisher",    "performer",
-                                 "creation_time", "location",   "make",         "model"};
-// What MXF calls them.
-constexpr const char* others[][2] = {{"title", "material_package_name"},
-                                     {"creation_time", "modification_date"}};
+// A text of the film: the name that callers know, which is also the usual tag, and another tag to
+// read where the usual one gives nothing.
+struct Fact {
+    const char* name;
+    const char* other = nullptr;
+};
+constexpr Fact texts[] = {
+    {"title", "material_package_name"},  // MXF
+    {"artist"},
+    {"album"},
+    {"album_artist"},
+    {"composer"},
+    {"genre"},
+    {"date"},
+    {"track"},
+    {"disc"},
+    {"show"},
+    {"season_number"},
+    {"episode_id"},
+    {"episode_sort"},
+    {"network"},
+    {"description"},
+    {"synopsis"},
+    {"comment"},
+    {"copyright"},
+    {"publisher", "organization"},  // Vorbis comments
+    {"performer"},
+    {"creation_time", "modification_date"},  // MXF
+    {"location"},
+    {"make"},
+    {"model"},
+};
 // text cuts longer values here, then steps back to the start of a UTF-8 character.
 constexpr std::size_t longest = 4000;  // bytes of a text
 // chaptersOf reads at most this many, however many the container has.
 constexpr unsigned mostChapters = 10000;
+// The library's name of the format whose comments on the film are tags of the streams.
+constexpr const char* taggedByStream = "ogg";
 
 // A missing tag or value gives "", so callers take empty as absent. Example: a 4001-byte value
 // whose byte 4000 is a continuation byte (10xxxxxx) makes end step back to that character's lead
@@ -46,6 +74,33 @@
     std::size_t end = longest;
     while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
     return found.substr(0, end);
+}
+
+// The dictionaries that speak of the film as a whole, in the order to ask them: the container's, and
+// in Ogg those of the pictures, then those of the sound. In other formats the tags of a stream are
+// about that stream: its "title" is the name of a track.
+std::vector<const AVDictionary*> tagsOf(const AVFormatContext& container) {
+    std::vector<const AVDictionary*> tags{container.metadata};
+    if (!container.iformat || std::strcmp(container.iformat->name, taggedByStream) != 0) return tags;
+    for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        for (unsigned i = 0; i < container.nb_streams; ++i) {
+            const AVStream& stream = *container.streams[i];
+            // The tags of a cover are about the cover.
+            if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            if (stream.codecpar->codec_type == kind) tags.push_back(stream.metadata);
+        }
+    return tags;
+}
+
+// The first text under the usual name in any of the dictionaries, else the first under the other
+// name, else "".
+std::string textOf(const std::vector<const AVDictionary*>& tags, const Fact& fact) {
+    for (const char* const name : {fact.name, fact.other}) {
+        if (!name) break;
+        for (const AVDictionary* const from : tags)
+            if (std::string found = text(from, name); !found.empty()) return found;
+    }
+    return "";
 }
 
 // Digits where the form has '0' and ':' elsewhere, except that index 8, before the frames, may
@@ -103,15 +158,12 @@
 
 AnyDict filmFacts(const AVFormatContext& container, const FilmZero& zero) {
     AnyDict facts;
-    // Only tags with text are set, so absent names stay unset.
-    for (const char* name : texts)
-        if (const std::string found = text(container.metadata, name); !found.empty())
-            facts.set(name, Any(found.c_str()));
-    // The MXF name fills only what is still unset: "modification_date" becomes "creation_time"
-    // only where there is no "creation_time".
-    for (const auto& [name, other] : others)
-        if (const std::string found = text(container.metadata, other); !found.empty() && !facts.isSet(name))
-            facts.set(name, Any(found.c_str()));
+    const std::vector<const AVDictionary*> tags = tagsOf(container);
+    // Only tags with text are set, so absent names stay unset. "modification_date" becomes
+    // "creation_time" only where there is no "creation_time".
+    for (const Fact& fact : texts)
+        if (const std::string found = textOf(tags, fact); !found.empty())
+            facts.set(fact.name, Any(found.c_str()));
     // Both keys get the same text.
     if (const std::string timecode = timecodeOf(container); !timecode.empty()) {
         facts.set("timecode", Any(timecode.c_str()));
